The clipboard tests name the table-list and multi-line formats, but not the format that carries the SUID of the base copied from. Check that this value, added after the entries in the same copy, is pasted back with them, because losing either would break the copy.

The using declarations bring in kMemTableListFormatName and kMultiligneFormatName, the names of the table and marker formats. The layout header also declares kBaseOrigineFormatName, described there as the SUID of the base copied from, beside a list of entries. These declarations do not bring that name in, so the combination of entries and origin needs its own case.

The risk lies in how additions are grouped. TClipboardEx promises that everything between BeginAdd and the outermost EndAdd is gathered and handed over together. CopyEntries opens and closes its own group, so calling it inside a wider group and then writing the origin exercises a specific moment: an addition made after an inner EndAdd while the outer group is still open. If the inner EndAdd closed the whole group, the later SetStream would start a new content and the entries would disappear. Writing the origin before CopyEntries would not expose that fault, so I put it after.

I construct a TClipboardIdentifier directly from the format name instead of registering another class in the fixture. Only its FormatCode is needed, since SetStream and GetStream both work by code, and the other tests keep the registrations they have. Has would need a registered class, so the origin is checked through its bytes. The name has to be converted to std::string, because the constant is a string_view and the constructor takes a std::string.

With the table holding "rows" and the origin holding "suid", the new case expects the marker to be present, the pasted table to hold "rows" and the origin stream to hold "suid". Under the fault described above, the origin would still read "suid", but the marker check would fail and the pasted rows would be empty. All three checks are therefore worth having. GetStream appends to its argument, so the array that receives the origin starts empty and the comparison is exact.

@@ -19,6 +19,7 @@
 namespace ardela::ui {
 namespace {
 
+using foundation::kBaseOrigineFormatName;
 using foundation::kMemTableListFormatName;
 using foundation::kMultiligneFormatName;
 
@@ -138,6 +139,27 @@
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "2");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ClipboardExTest, TheBaseOfOriginStaysBesideTheEntries)
+{
+    // Not registered on clipboard_: its format code is enough to write and read the bytes.
+    const TClipboardIdentifier origin{std::string(kBaseOrigineFormatName)};
+    const Table copied{"rows"};
+    clipboard_.BeginAdd();
+    CopyEntries(copied);
+    // The EndAdd inside CopyEntries is not the outermost one, so the origin joins the entries
+    // instead of replacing them.
+    clipboard_.SetStream(origin.FormatCode(), "suid");
+    clipboard_.EndAdd();
+
+    EXPECT_TRUE(clipboard_.Has<TMultiligneIdentifier>());
+    Table pasted;
+    clipboard_.AssignTo(&pasted);
+    EXPECT_EQ(pasted.rows, copied.rows);
+    QByteArray suid;
+    clipboard_.GetStream(origin.FormatCode(), suid);
+    EXPECT_EQ(suid, "suid");
 }
 
 TEST_F(ClipboardExTest, AnOrdinaryTextCopyRemovesBothFormats)
